Adding collider shapes to the physics space and taking them out again each spell out the same walk over the collider bodies, and each skips bodies without a shape in its own way. That shared rule should be stated once, so that each of the two functions shows only its own decision about the space. Which shapes enter or leave the space, and in what order, must stay as it is.

addShapesToSpace() and removeShapesFromSpace() both walk m_pColliderBodyList by index, fetch the collider body through colliderBodyAt() and ask it for its shape. Both must cope with a null shape, but they write that differently. The first folds the check into its condition, as shape && !cpSpaceContainsShape(space, shape). The second hides it in a conditional expression, so that its space variable is null either because there is no shape or because the shape is in no space. A reader has to work out that the two functions skip the same collider bodies, and a later change to that rule would have to be made twice.

I want the walk and the null check in one file-local function template, forEachShape(), which takes the list and a callable and passes it each shape that exists. It fits beside the other helpers in the unnamed namespace, so no class declaration has to change. A helper that first collects the shapes into a std::vector would also remove the repetition, but it would allocate on each activation and deactivation just to be read once. Merging the two functions into one with a flag would be worse, because their decisions really differ: adding works with one space for all shapes and checks membership, while removal asks each shape for its own space.

That difference has to survive. The adding lambda captures space and keeps the cpSpaceContainsShape() check, since Chipmunk asserts when a shape is added twice and both setBody() and setActive() lead there. The removing lambda captures nothing and still calls cpShapeGetSpace(), so removal keeps working after the body has left the space. The comment saying that a shape in no space gives null becomes more exact, because a missing shape no longer reaches that line.

Take a list of three collider bodies where the second has no shape, and a space that already contains the first shape. Today the adding loop rejects index 0 because of the membership check, rejects index 1 because of the null shape, and adds the shape at index 2. With the helper, index 1 is never passed to the lambda, index 0 is rejected inside it, and index 2 is added. If both shapes are then removed, the present loop removes index 0, gets a null space at index 1 and removes index 2. The new code makes the same two cpSpaceRemoveShape() calls in the same order. An empty list leads to no calls in either form.

The display manager switches detectors through setActive(), so this path matters to callers, but its signature and effect are untouched. A test worth having uses a contour without points between two ordinary ones, activates and deactivates the detector twice, and checks that the space holds exactly the two existing shapes while active and neither of them afterwards. That pins the skipping rule and the repeated round trip, and it should pass both before and after this refactoring.

@@ -46,6 +46,21 @@
         vertices.push_back(cpv(vertex->x, vertex->y));
     }
     return vertices;
+}
+
+// Calls visit with each shape in the list, in list order. A collider body without a shape is
+// passed over: there is none before a body is set, nor for a contour that had no points then.
+template <typename Visitor>
+void forEachShape(CCArray* list, Visitor visit)
+{
+    for (unsigned int i = 0; i < list->count(); i++)
+    {
+        cpShape* shape = colliderBodyAt(list, i)->getShape();
+        if (shape)
+        {
+            visit(shape);
+        }
+    }
 }
 
 } // namespace
@@ -237,31 +252,27 @@
     {
         return;
     }
-    for (unsigned int i = 0; i < m_pColliderBodyList->count(); i++)
-    {
-        cpShape* shape = colliderBodyAt(m_pColliderBodyList, i)->getShape();
+    forEachShape(m_pColliderBodyList, [space](cpShape* shape) {
         // Chipmunk asserts when a shape is added twice, and setBody() and setActive() both lead
         // here.
-        if (shape && !cpSpaceContainsShape(space, shape))
+        if (!cpSpaceContainsShape(space, shape))
         {
             cpSpaceAddShape(space, shape);
         }
-    }
+    });
 }
 
 void CCColliderDetector::removeShapesFromSpace()
 {
-    for (unsigned int i = 0; i < m_pColliderBodyList->count(); i++)
-    {
-        cpShape* shape = colliderBodyAt(m_pColliderBodyList, i)->getShape();
+    forEachShape(m_pColliderBodyList, [](cpShape* shape) {
         // The space is asked from the shape, not from the body, so removal works even after the
         // body has left the space. A shape in no space gives null and is passed over.
-        cpSpace* space = shape ? cpShapeGetSpace(shape) : nullptr;
+        cpSpace* space = cpShapeGetSpace(shape);
         if (space)
         {
             cpSpaceRemoveShape(space, shape);
         }
-    }
+    });
 }
 
 NS_CC_EXT_END
